The large-font tests leave gaps for a user who changes the system font while the windows are open. The outline and file browser rows are measured only in views made under the font in force, and only for one section, one row and one file. The track tables are never taken from a large font back to the normal one, nor given rows after the font has changed. Please cover these cases: the font growing and returning while these views are open, several rows of each kind, and rows that arrive afterwards. Keep the present checks.

The outline test makes its views after calling usePointSize(c.points) and never sets the font again. Every height it reads therefore comes from a first layout under the font in force. A user who raises the system font in the middle of a session goes a different way: the view has already laid out its rows, and it has to lay them out again. Nothing in that test goes that way.

Its sample is thin as well. It reads one section height, one row height and one file height, all from the first items. The only outline row it measures has an icon, so a row without one is never looked at. Nor is a second section.

The tables test does go part of the way, through its whileOpen flag. That flag always starts from the normal font, because usePointSize gets 0 when whileOpen is true. The sizes set afterwards are 0, 18 and 20. The font can therefore grow or stay the same while the tables are open, but it never returns from a large size to the normal one.

The return is worth a check because a plausible mistake hides there. Code that only ever raises a row height passes every growing case, yet leaves the rows too tall once the user goes back. The header describes kRowHeight as the rows' height at the normal font, so twenty points after the return is the stated contract and no new demand.

The player test already has the right shape: a pair of sizes, one for making the window and one for showing it. I generalise that pair into a small struct, FontCase, with one list, kFontCases, for the outline, player and table tests. The list holds the player's five pairs plus 0 then 18, which the tables already exercise. The player therefore loses no case and gains one.

I could instead give the outline test a whileOpen flag like the one in the tables test. That would copy its blind spot, since a flag says that the font changes but not where it starts. A pair states both ends, and the failure trace can print them.

Take the pair 0 then 20 for the outline. At present the 20 point case makes the outline at 20 points, so no earlier layout exists. With the new lines the outline and the file list are made at the normal font and shown, events are processed so that their rows are laid out, and only then is 20 points set. The section rows must then hold the bold font one point larger, and the other rows must hold the font itself.

Take 20 then 0 for the tables. Today no combination of whileOpen and points produces it; the nearest one sets 0 and then 0 again. With the new lines the tables open at 20 points, the normal font is set, and every row must be exactly the designed height, which is 20 for both tables.

For the outline I walk the expanded tree with indexBelow from the first index and choose the expected height by SectionRole. The walk covers both sections and the rows with and without an icon. Because a walk can also end early and pass without having looked at much, I count the visited rows and compare the count with the number I put in: five at first, and six after one more is added.

Rows that arrive after the change need some care. Inserting a row makes a view lay itself out again, which could hide a view that ignored the font change itself. The outline test therefore measures once straight after the change, then adds an outline row and a file, and measures everything again. A lambda keeps the two passes identical.

For the tables I use a second loop, with a rowsLater flag, in place of two passes. When it is false, the tables are filled before they are shown, as now. When it is true, they are shown empty, the font is set, and only then do the tracks and the track info arrive. This matches opening a playlist after changing the font. The claim that all rows share one height should hold there too, since no row is measured on its own.

The tables test sets c.shown even when it equals c.made. The present test also sets the normal font a second time on open tables, and I want to keep that harmless case. Events are processed before the font is set, so that the change really meets tables that are already on the screen.

Screenshots need names that do not overwrite one another. The existing names stay, and a picture taken after a change while open gets the "-later" ending that the tables already use. In kFontCases each shown size appears at most once with a different made size, so that ending is enough. The tables filled late get a further ending of their own.

I leave the bottom bars out of the list. Whether both bars regrow when the font changes under an open page probably depends on how their layouts are set up, and that has to be checked before a test demands it. The comment at the top says that they are the exception. No existing expectation is loosened: at the normal font the heights stay exact, and at 18 and 20 points the rows must still hold their text.

@@ -1,6 +1,7 @@
 // The windows under a large system font, as a user who needs one sets it: rows, bars and panes
 // that have a size of their own at the normal font keep it there and grow only to hold their
-// text at the large one.
+// text at the large one. All but the bottom bars are also checked when the font is set while they
+// are open, to a large one and back to the normal one.
 #include "AppTestSupport.h"
 
 #include "app/file_browser/FileSystemBrowserCell.h"
@@ -22,6 +23,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,17 +49,26 @@
     return f;
 }
 
+// The point size a window is made under, and the one set while it is shown (0: the normal font).
+struct FontCase {
+    double made, shown;
+    bool whileOpen() const { return made != shown; }
+    std::string trace() const { return QString("%1 then %2 pt").arg(made).arg(shown).toStdString(); }
+    // The end of a picture's name, which tells a font set while open from one set before.
+    QString suffix() const { return whileOpen() ? "-later" : ""; }
+};
+
+// The same font all along, one that grows while the window is open, and one that goes back to
+// the normal size.
+const FontCase kFontCases[] = {{0, 0}, {18, 18}, {20, 20}, {0, 18}, {0, 20}, {20, 0}};
+
 }   // namespace
 
 TEST_F(FontTest, OutlineAndFileBrowserRowsHoldTheirTextAndKeepTheirHeightsAtTheNormalFont)
 {
-    const struct {
-        double points;
-        const char* shot;
-    } cases[] = {{0, "outline-normal-font"}, {18, "outline-18pt"}, {20, "outline-20pt"}};
-    for (const auto& c : cases) {
-        usePointSize(c.points);
-        const QFont font = QApplication::font();
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.trace());
+        usePointSize(c.made);
 
         QStandardItemModel outlineModel;
         auto* section = new QStandardItem("MEDIA");
@@ -66,35 +78,67 @@
         icon.fill(Qt::darkBlue);
         music->setData(icon, Qt::DecorationRole);
         section->appendRow(music);
+        // A row without an icon, and a second section.
+        section->appendRow(new QStandardItem("Podcasts"));
         outlineModel.appendRow(section);
+        auto* data = new QStandardItem("DATA");
+        data->setData(true, SourceOutlineModel::SectionRole);
+        data->appendRow(new QStandardItem("Apps"));
+        outlineModel.appendRow(data);
         SourceOutlineView outline;
         outline.setModel(&outlineModel);
         outline.expandAll();
-        outline.resize(220, 120);
+        outline.resize(220, 200);
         outline.show();
-        apptest::saveScreenshot(&outline, c.shot);
-        const int sectionHeight = outline.visualRect(outlineModel.index(0, 0)).height();
-        const int rowHeight = outline.visualRect(music->index()).height();
 
         QStandardItemModel fileModel;
-        fileModel.appendRow(new QStandardItem("Documents"));
+        for (const char* name : {"Documents", "Photos", "notes.txt"})
+            fileModel.appendRow(new QStandardItem(name));
         QListView files;
         files.setItemDelegate(new FileSystemBrowserCell(&files));
         files.setModel(&fileModel);
-        files.resize(220, 60);
+        files.resize(220, 140);
         files.show();
-        const int fileHeight = files.visualRect(fileModel.index(0, 0)).height();
-
-        if (c.points == 0) {
-            EXPECT_EQ(sectionHeight, ImageAndTextCell::kSectionRowHeight);
-            EXPECT_EQ(rowHeight, ImageAndTextCell::kRowHeight);
-            EXPECT_EQ(fileHeight, FileSystemBrowserCell::kRowHeight);
-        } else {
-            EXPECT_GE(sectionHeight, QFontMetrics(sectionFont(font)).height()) << c.points;
-            EXPECT_GE(rowHeight, QFontMetrics(font).height()) << c.points;
-            // The name is drawn from a point below the row's top.
-            EXPECT_GE(fileHeight - 1, QFontMetrics(font).height()) << c.points;
-        }
+        // Both views have laid out their rows before the font in force is set.
+        QCoreApplication::processEvents();
+        usePointSize(c.shown);
+        const QFont font = QApplication::font();
+        const QString shot = c.shown == 0 ? QString("outline-normal-font") : QString("outline-%1pt").arg(c.shown);
+        apptest::saveScreenshot(&outline, shot + c.suffix());
+
+        const auto expectRowsFit = [&](int outlineRows) {
+            int seen = 0;
+            for (QModelIndex index = outlineModel.index(0, 0); index.isValid(); index = outline.indexBelow(index)) {
+                ++seen;
+                const bool isSection = index.data(SourceOutlineModel::SectionRole).toBool();
+                const int height = outline.visualRect(index).height();
+                const std::string name = index.data().toString().toStdString();
+                if (c.shown == 0) {
+                    EXPECT_EQ(height, isSection ? ImageAndTextCell::kSectionRowHeight : ImageAndTextCell::kRowHeight)
+                        << name;
+                } else {
+                    EXPECT_GE(height, QFontMetrics(isSection ? sectionFont(font) : font).height()) << name;
+                }
+            }
+            EXPECT_EQ(seen, outlineRows);
+            for (int row = 0; row < fileModel.rowCount(); ++row) {
+                const int height = files.visualRect(fileModel.index(row, 0)).height();
+                if (c.shown == 0) {
+                    EXPECT_EQ(height, FileSystemBrowserCell::kRowHeight) << row;
+                } else {
+                    // The name is drawn from a point below the row's top.
+                    EXPECT_GE(height - 1, QFontMetrics(font).height()) << row;
+                }
+            }
+        };
+        expectRowsFit(5);
+
+        // Rows that come once the font is set. They are measured apart from the ones before, as
+        // a new row alone makes a view lay out its rows again.
+        section->appendRow(new QStandardItem("Voice Memos"));
+        fileModel.appendRow(new QStandardItem("Downloads"));
+        QCoreApplication::processEvents();
+        expectRowsFit(6);
     }
 }
 
@@ -138,11 +182,7 @@
 
 TEST_F(FontTest, PlayerPositionColumnKeepsItsSliderAndTimesAtEveryFit)
 {
-    // The font the controls are made under, and the one set while they are shown.
-    const struct {
-        double made, shown;
-    } cases[] = {{0, 0}, {18, 18}, {20, 20}, {0, 20}, {20, 0}};
-    for (const auto& c : cases) {
+    for (const FontCase& c : kFontCases) {
         for (int fit = PlayerControls::kFull; fit <= PlayerControls::kLeast; ++fit) {
             SCOPED_TRACE(QString("%1 then %2 pt, fit %3").arg(c.made).arg(c.shown).arg(fit).toStdString());
             usePointSize(c.made);
@@ -187,16 +227,22 @@
 // The tracks table and the info panel's table give all their rows one height, never measuring a
 // row on its own: twenty points at the normal font, and at a large one as much as the style says a
 // line of text takes, so that no row cuts the letters of its neighbour; also when the system font
-// grows while the tables are open.
+// grows or goes back to the normal one while the tables are open, and for rows that come only
+// after that.
 TEST_F(FontTest, TableRowsHoldALineOfTextAndKeepTwentyPointsAtTheNormalFont)
 {
-    for (const bool whileOpen : {false, true}) {
-        for (const double points : {0.0, 18.0, 20.0}) {
-            SCOPED_TRACE(testing::Message() << points << (whileOpen ? " pt, set while open" : " pt"));
-            usePointSize(whileOpen ? 0 : points);
+    for (const FontCase& c : kFontCases) {
+        // Whether the tables are empty until the font in force is set.
+        for (const bool rowsLater : {false, true}) {
+            SCOPED_TRACE(c.trace() + (rowsLater ? ", filled later" : ""));
+            usePointSize(c.made);
             QStandardItemModel tracksModel;
-            for (const char* title : {"Thunder", "Rain on the Roof", "Quiet"})
-                tracksModel.appendRow({new QStandardItem(title), new QStandardItem("3:45")});
+            const auto fillTracks = [&] {
+                for (const char* title : {"Thunder", "Rain on the Roof", "Quiet"})
+                    tracksModel.appendRow({new QStandardItem(title), new QStandardItem("3:45")});
+            };
+            if (!rowsLater)
+                fillTracks();
             TableViewWithContextMenu tracks;
             tracks.setModel(&tracksModel);
             tracks.resize(400, 200);
@@ -206,12 +252,19 @@
             QVariantMap summary{{TrackInfo::kTitle, "Thunder"}, {TrackInfo::kArtist, "The Storms"}};
             summary.insert(TrackInfo::kKeys, QStringList{TrackInfo::kTitle, TrackInfo::kArtist});
             summary.insert(TrackInfo::kShowAnyway, TrackInfo::kShow);
-            info.OnUpdateTrackInfo({QString(), {}, summary});
+            if (!rowsLater)
+                info.OnUpdateTrackInfo({QString(), {}, summary});
             info.resize(300, 200);
             info.show();
-            if (whileOpen)
-                usePointSize(points);
-            apptest::saveScreenshot(&tracks, QString("tracks-rows-%1pt%2").arg(points).arg(whileOpen ? "-later" : ""));
+            // Both tables are on the screen before the font in force is set.
+            QCoreApplication::processEvents();
+            usePointSize(c.shown);
+            if (rowsLater) {
+                fillTracks();
+                info.OnUpdateTrackInfo({QString(), {}, summary});
+            }
+            const QString shot = QString("tracks-rows-%1pt").arg(c.shown) + c.suffix();
+            apptest::saveScreenshot(&tracks, shot + (rowsLater ? "-filled-later" : ""));
 
             const struct {
                 const char* what;
@@ -225,7 +278,7 @@
                 const int height = t.table->rowHeight(0);
                 for (int row = 1; row < model->rowCount(); ++row)
                     EXPECT_EQ(t.table->rowHeight(row), height) << t.what << " " << row;
-                if (points == 0) {
+                if (c.shown == 0) {
                     EXPECT_EQ(height, t.designed) << t.what;
                     continue;
                 }
